A virtual joystick should read back as it was set, but three things can spoil its file. Under a global C++ locale that groups digits, large button states are written with separators and read as 0. A very long product name makes the text too long to be accepted, although just 31 characters count. A failed write still replaces the good file. Please write plain digits under any locale, let a new joystick keep the first 31 characters of its name, and leave the earlier file in place when a rewrite fails. Reading and writing should share one description of the keys.

The file of a slot has two sides that must agree. FormatJoyVirtual turns a JoyVirtualState into key=value lines, and ParseJoyVirtual turns such lines back into a state. JoyVirtual::Write stores the text under a temporary name and renames it into place. Each side is simple, but nothing ties them together, and there are three situations in which the text that is produced, or the file that is installed, is not one that the reading side takes as the state that was set.

The first is number formatting. FormatJoyVirtual inserts buttons and state into a std::ostringstream. A new stream takes the global C++ locale, and if that locale has a thousands separator, integers from 1000 upwards are grouped. ParseUInt hands the value to strtoul and then requires that the whole string was consumed, so a comma in the middle makes it return false. The parsing loop then ignores the key, and the field keeps its default.

A concrete case is SetButtons(4096), which holds down the thirteenth button alone. Under a locale that groups with commas, the present code writes "state=4,096". strtoul stops at the comma, ParseUInt refuses the value, and state stays 0, so a reader sees a joystick with no button held. With plain digits the line is "state=4096" and the reader gets 4096. A state of 3 is written as "state=3" either way, which is why ordinary tests with low buttons would not reveal this.

I could imbue the stream with std::locale::classic() and leave the rest alone. That works, but it is one more line that somebody has to remember whenever a stream is used here. std::to_string gives plain decimal digits for an unsigned value without any stream, and the file already uses standard strings throughout. The default-locale output stays as it is: decimal numbers, and 1 or 0 for plugged.

The second situation is the name. The parser keeps just the first 31 characters, but the constructor stores whatever it is given, and all of it goes into the file. ParseJoyVirtual is documented to refuse text that is too long, and the limit is probably kMaxFile, which is 4096. A name of 4096 characters makes the "name=" line alone exceed that, so the joystick that was just created cannot be read at all. If the constructor keeps the first 31 characters, the same name gives a short file, and the reader gets the 31 characters it would have kept anyway.

I prefer to cut the name in the constructor and not in FormatJoyVirtual. The writer's m_state then holds the name that readers see, while FormatJoyVirtual stays a faithful rendering of the state it receives. A constant kMaxName serves both the constructor and the parser, so the two cuts cannot come to differ. For names of up to 31 characters nothing changes. For names between 32 characters and the size limit the file gets shorter, but the parsed name is the same as before.

The third situation is a failed write. Write puts the text into a std::ofstream, lets the inner block destroy the stream, and then calls std::rename without looking at the stream's state. The text is short, so it probably sits in the stream's buffer until the stream is closed. On a full disk the flush then fails, the destructor has no way to report it, and the rename puts an empty or incomplete file over a good one.

The effect is worse than a lost update. An empty text has no name line, so the parser returns false. ReadJoyVirtual reports the same result as for a slot without a file, and the joystick functions probably go on to the real device or report none. The header promises that each change rewrites the file atomically, and a reader that finds neither the old text nor the new one is exactly what that promise rules out.

So I close the stream explicitly, test it, and rename only when everything so far has succeeded. If the stream has failed, or the rename itself returns an error, I unlink the temporary file and the slot keeps its earlier text. m_state still holds the new value, so the next successful change writes the complete current state. I do not throw from the setters: callers get no failure report today, and an exception from SetButtons or from the constructor would be a new behaviour that nobody asks for. This work goes into a small helper, StoreText, which leaves Write with a single statement.

The remaining part is the cause that the two sides have in common: the keys are spelled once in the if chain of the parser and again in the formatter. I replace both with a table, kFields, in which each entry has a key, a function that takes a value into the state, and a function that gives the value back as text. The formatter walks the table in order, so name, buttons, state and plugged keep their sequence. The parser looks the key up in the same table. Plain functions suffice for the entries, so captureless lambdas in a constexpr array need no setup at startup.

The parser's fine points must survive the move. A number that ParseUInt refuses still leaves the field alone, because ParseUInt assigns its output only on success; that lets the state entry parse straight into s.state. A button count above 32 still becomes 32, any nonzero plugged value still means plugged, and unknown keys match no entry. When a key occurs twice, the later usable value still wins. The named flag stays in the loop and compares against kNameKey, which the table uses too, so a text without a name line is still refused.

For tests, the locale case should install a global locale with its own std::numpunct facet, since a named system locale may be absent, then set 4096 and expect 4096 back, and restore the previous locale afterwards. The name case can create a joystick with 5000 characters and expect a successful read with a name of 31. FormatJoyVirtual for a default-locale state should also be compared with its literal text, which fixes the order of the keys.

The failed write is harder to provoke. On Linux, a symbolic link from the slot's ".new" path to /dev/full makes the open succeed and the flush fail. Today the rename moves that link over the slot's file, and the joystick becomes unreadable. Afterwards a read should still return the state from before the failed change, the link should be gone, and a second SetButtons should go through normally. That sequence pins down both the kept file and the recovery.

@@ -2,7 +2,7 @@
  * Keeps a joystick's state as key=value text in one file per slot. The writer class holds the
  * state in memory and rewrites the whole file on construction and on each change, then unlinks it
  * when destroyed. Readers open the slot's path, take in a bounded amount of text and parse it into
- * a fresh state, so nothing is cached between reads.
+ * a fresh state, so nothing is cached between reads. A rewrite that fails leaves the earlier file.
  */
 #include "JoyVirtual.h"
 
@@ -17,6 +17,10 @@
 namespace dict::mm {
 namespace {
 constexpr size_t kMaxFile = 4096;
+// The characters of a name that count; the writer and the parser both cut a longer name here.
+constexpr size_t kMaxName = 31;
+// The key without which a text names no joystick.
+constexpr const char* kNameKey = "name";
 
 bool ParseUInt(const std::string& s, UINT& out) {
     // Ten characters are enough for 4294967295 and for 0xFFFFFFFF. Base 0 below also takes hex and
@@ -29,6 +33,49 @@
         return false;
     out = static_cast<UINT>(v);
     return true;
+}
+
+// One key of the file: take puts a value into the state, or leaves the state alone when ParseUInt
+// refuses the value; give returns the value as text.
+struct Field {
+    const char* key;
+    void (*take)(const std::string& v, JoyVirtualState& s);
+    std::string (*give)(const JoyVirtualState& s);
+};
+
+// The keys in the order in which they are written. std::to_string gives plain digits, where a
+// stream may add the thousands separators of the global locale, which ParseUInt refuses.
+constexpr Field kFields[] = {
+    {kNameKey, [](const std::string& v, JoyVirtualState& s) { s.name = v.substr(0, kMaxName); },
+     [](const JoyVirtualState& s) { return s.name; }},
+    {"buttons",
+     [](const std::string& v, JoyVirtualState& s) {
+         if (ParseUInt(v, s.buttons) && s.buttons > 32)
+             s.buttons = 32;
+     },
+     [](const JoyVirtualState& s) { return std::to_string(s.buttons); }},
+    {"state", [](const std::string& v, JoyVirtualState& s) { ParseUInt(v, s.state); },
+     [](const JoyVirtualState& s) { return std::to_string(s.state); }},
+    {"plugged",
+     [](const std::string& v, JoyVirtualState& s) {
+         UINT n = 0;
+         if (ParseUInt(v, n))
+             s.plugged = n != 0;
+     },
+     [](const JoyVirtualState& s) { return std::string(s.plugged ? "1" : "0"); }},
+};
+
+// Replaces the file at path by one with this text. When that fails, the file at path keeps its
+// earlier text and the new file is removed.
+void StoreText(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".new";
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << text;
+    // Closing flushes the stream, so a full disk shows before the rename; a reader then finds
+    // either the old text or the new one.
+    f.close();
+    if (!f || std::rename(tmp.c_str(), path.c_str()) != 0)
+        ::unlink(tmp.c_str());
 }
 } // namespace
 
@@ -48,16 +95,11 @@
         if (eq == std::string::npos)
             continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        UINT v = 0;
-        if (key == "name") {
-            s.name = value.substr(0, 31);
-            named = true;
-        } else if (key == "buttons" && ParseUInt(value, v))
-            s.buttons = v > 32 ? 32 : v;
-        else if (key == "state" && ParseUInt(value, v))
-            s.state = v;
-        else if (key == "plugged" && ParseUInt(value, v))
-            s.plugged = v != 0;
+        for (const Field& f : kFields) {
+            if (key == f.key)
+                f.take(value, s);
+        }
+        named = named || key == kNameKey;
     }
     if (!named)
         return false;
@@ -66,10 +108,10 @@
 }
 
 std::string FormatJoyVirtual(const JoyVirtualState& s) {
-    std::ostringstream o;
-    o << "name=" << s.name << "\nbuttons=" << s.buttons << "\nstate=" << s.state
-      << "\nplugged=" << (s.plugged ? 1 : 0) << "\n";
-    return o.str();
+    std::string text;
+    for (const Field& f : kFields)
+        text.append(f.key).append("=").append(f.give(s)).append("\n");
+    return text;
 }
 
 std::string JoyVirtualPath(UINT index) {
@@ -89,7 +131,7 @@
 }
 
 JoyVirtual::JoyVirtual(UINT index, const std::string& name, UINT buttons) : m_index(index) {
-    m_state.name = name;
+    m_state.name = name.substr(0, kMaxName);
     m_state.buttons = buttons;
     Write();
 }
@@ -109,14 +151,6 @@
 }
 
 void JoyVirtual::Write() {
-    std::string path = JoyVirtualPath(m_index);
-    std::string tmp = path + ".new";
-    {
-        // The inner block closes and so flushes the stream before the rename; a reader then finds
-        // either the old text or the new one.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << FormatJoyVirtual(m_state);
-    }
-    std::rename(tmp.c_str(), path.c_str());
+    StoreText(JoyVirtualPath(m_index), FormatJoyVirtual(m_state));
 }
 } // namespace dict::mm
